When the instance lock refuses a start, for example because its folder is a link or belongs to another user, the client explains this only on standard error and ends with status 1. Someone who starts it from the desktop menu or through the autostart entry has no terminal, so the program just seems not to start. In that situation the reason should also reach the user on the desktop. The standard error line and the exit status must stay as they are, a start from a terminal should behave as today, and a desktop that does not answer must not leave the start hanging.

The refusal branch in `main` runs when `instance.refusal()` is not empty. It prints one line with the reason to standard error and returns 1. That is enough in a shell. A start from a desktop menu or at login usually has standard error connected to a journal, to `/dev/null` or to nothing at all, so the user clicks the icon and sees no result. The reason does exist, and it is useful: the refusal names the folder or file that is at fault, which is exactly what the user needs to repair it.

I want a second channel for that text, used only when the first one probably has no reader. `isatty(STDERR_FILENO)` is a simple test for this. If standard error is a terminal, the printed line is in front of the user and a notification would only repeat it. If it is anything else, including a closed descriptor, `isatty` answers 0 and the desktop is told as well. The line on standard error is still printed first in both cases, so a script that captures it gets the same text and the same status 1.

The obvious alternative is a modal alert, since the program already has a presenter for those. I decide against it for two reasons. It needs a full GUI application and therefore a display, and the display check comes later in `main`, after the lock. It also waits for a click, so a scripted start with its output redirected would block forever on a box that nobody closes. A desktop notification needs only the session bus, and the process can end as soon as the desktop has accepted it.

The call is `Notify` on `org.freedesktop.Notifications`, made through Qt's D-Bus classes. Qt expects an application object before the session bus is used, so the helper makes a plain `QCoreApplication`, which needs no display. It lives only inside the helper. This cannot collide with the `RDLApplication` made later, because the refusal branch returns right after the helper does. If there is no session bus, `isConnected()` is false and the helper returns quietly, which leaves exactly today's behaviour.

The call has to be a blocking one. The process ends immediately afterwards, and a message that is merely queued might not be written before that. Blocking needs a limit, though, because a notification service can be slow to start or can hang. I set that limit to 3000 ms. The reply is ignored, because a failed notification leaves nothing more to try and the reason is already on standard error.

Two details of the content matter. Notification servers may read the body as markup, and a refusal can contain a path with `&` or `<`, so the text is passed through `toHtmlEscaped()`. A server without markup support would show the entity instead of the character, which is better than a path that gets cut off or swallowed. The urgency hint is 2, critical, because most desktops keep such a notification up until it is closed, and at login a short-lived one is easy to miss. The hint must be a byte on the bus, hence the cast to `uchar`.

Take a refusal text of `the folder /run/user/1000/a&b is a link`. Started from a menu, the present code writes that reason to a stream nobody reads and returns 1. With the change it writes the same line, then sends a notification whose title says that the program cannot start and whose body carries `/run/user/1000/a&amp;b`, which a markup-aware desktop renders as `a&b`. Started from a terminal, the same refusal gives the one line and status 1 under both versions.

The missing-display exit keeps its terminal-only message, since without a display there is probably no desktop to show a notification on. The comment at the top describes the start sequence, so it has to mention the new step. A test should start the program with a refused lock folder and standard error on a pipe. It should pin the unchanged line and status 1 without a session bus, and one `Notify` call with the escaped body when a fake notification service owns the name. A service that never replies should still let the process end soon after the limit.

@@ -1,7 +1,9 @@
 // Program entry: no core dumps (they would hold the password and keys); few
 // allocator arenas; broken pipes are errors, not deaths;
 // --help and --version answer on the terminal; one client per user (a second
-// start brings the running one's window forward); without a display it
+// start brings the running one's window forward); a start that the instance
+// lock refuses says why on standard error, and where that is no terminal also
+// in a desktop notification; without a display it
 // says so and ends; the log file takes
 // standard output and error; then the tray shell. Once its quit is done the
 // process ends at once (platform/signals/ProcessEnd.h): worker threads that
@@ -10,6 +12,15 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
+
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "windows/AlertPresenter.h"
 #include "app/AppDelegate.h"
@@ -29,6 +40,38 @@
 #include "platform/signals/ProcessEnd.h"
 #include "startup/CoreServices.h"
 
+namespace {
+
+// How long a refused start waits for the desktop to take its notification.
+constexpr int refusalNoticeTimeoutMs = 3000;
+
+// Tells the user on the desktop why this start was refused. Needs only the
+// session bus, no display; without a bus or a notification service nothing
+// happens (standard error has the reason already).
+void showRefusalOnDesktop(int argc, char** argv, const std::string& refusal) {
+  // Qt wants an application object before the session bus is used.
+  QCoreApplication app(argc, argv);
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+
+  const QString title = QStringLiteral("%1 cannot start").arg(QCoreApplication::applicationName());
+  // The desktop may read the body as markup; a path may hold "&" or "<".
+  const QString body = QString::fromStdString(refusal).toHtmlEscaped() + QStringLiteral(".");
+  // Critical (a byte on the bus): most desktops keep it up until it is closed.
+  QVariantMap hints;
+  hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(2)));
+
+  QDBusMessage notify = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+  notify.setArguments({QCoreApplication::applicationName(), 0u, QString(), title, body, QStringList(), hints, -1});
+  // Waited for: the process ends right after, and a queued message might not
+  // have left by then.
+  bus.call(notify, QDBus::Block, refusalNoticeTimeoutMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any secret is read: a crash writes no core file.
   korimo::platform::keepOutOfCoreDumps();
@@ -43,6 +86,8 @@
   korimo::InstanceLock instance;
   if (!instance.refusal().empty()) {
     std::fprintf(stderr, "Korimo cannot start: %s.\n", instance.refusal().c_str());
+    // Started from a menu or at login: nobody reads standard error.
+    if (::isatty(STDERR_FILENO) == 0) showRefusalOnDesktop(argc, argv, instance.refusal());
     return 1;
   }
   if (!instance.held()) return korimo::activateRunningInstance(argc, argv);
